The NBD disk tests spell out the same check five times: read one sector into a local buffer, compare it with the expected bytes. When the contents are wrong, the failure shows only a bare memcmp result or a false value, and most of these checks do not say which sector was compared. We want this check stated once, with a failure that names the sector and gives either the read status or the first differing byte. All five comparisons must stay as strict as they are. It is fine if a failed read no longer ends the test on the spot.

Five places in these tests ask the same question: does this sector of the disk hold these bytes? Each one answers it by hand, with a Read into a local buffer, an ASSERT_EQ on the status and then a comparison. Four of them use std::memcmp against 0, and the one for the overlay without its backing file uses std::all_of with a lambda. The buffers, called sector in three tests and back in the write test, exist mostly to carry bytes from the first statement to the second.

The repetition also costs something when a test fails. EXPECT_EQ on memcmp reports a non-zero integer, whose sign says only which side is larger at the first difference. EXPECT_TRUE on all_of reports just false. Only the loop over the converted formats adds the sector number by hand, and it has to do so twice, once for each statement. For a disk behind an image container, the offset of the first wrong byte is useful, because a shifted sector and a partly written one look different.

I put the check into the fixture as SectorReads, which takes the disk, the sector number and a pointer to the expected bytes, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside it would be shorter, but its failures would point at a line in the helper, and an ASSERT there would return only from the helper anyway. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure carries the line of the caller, and the caller can still stream context such as c.options.

Three of the five comparisons are against the raw image and repeat the offset arithmetic on raw_. A small RawSector accessor takes that over. I keep it separate from SectorReads, because the other two comparisons expect something else: the 0xA5 sector just written, and a sector of zeros. Passing a pointer covers all five without a second variant of the helper. The zeros become a vector of kSectorSize bytes, which states the expectation as data, and the comment explaining why zeros prove the point stays next to it.

Take the overlay opened without its backing file. If the server did open d.img by mistake, sector 1 would start with 7, as the comment there says. Today all_of returns false and the log shows no more than that. With SectorReads, std::mismatch stops at the first byte, and the message is "sector 1 differs at byte 0". If the sector does read as zeros, both forms pass.

Now take the nbdkit test, and suppose that the read of sector 63 answers kReadError, which has the value 3. At present ASSERT_EQ fails and the test returns at once, before the write of sector 2 and before disk->Close(). With the helper the failure says "sector 63: read status 3", and the test goes on to the write, which has its own ASSERT_EQ. This is the one difference in control flow: a failed read is still recorded as a failure, but it no longer ends the test by itself. I accept that, because nothing after these checks uses the bytes that were read, and the format loop can then report on its remaining sectors too.

A failed read must not lead to a comparison, since the buffer would then hold uninitialised bytes. SectorReads therefore returns its failure on any status other than kOk before it looks at the data. The comparison covers exactly kSectorSize bytes, as the memcmp calls do. In the format loop the sector buffer has to stay, because the read past the end and the read after Close() still need somewhere to point; in the other three tests it goes away.

std::mismatch needs the algorithm header, so I include it directly; std::equal in the nbdkit test belongs to the same header. The tests themselves are what pins this down: with correct disks they pass just as before. It is still worth giving one call a wrong expected byte locally, to check that the message names the right sector and offset.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,20 @@
     std::unique_ptr<NbdDisk> disk = NbdDisk::Serve(ServedImage{path, driver, allow_backing}, error);
     EXPECT_TRUE(disk) << error;
     return disk;
+  }
+  // The bytes that sector `lba` has in the raw image.
+  const uint8_t* RawSector(uint64_t lba) const { return raw_.data() + lba * kSectorSize; }
+  // Whether sector `lba` of the disk reads as the kSectorSize bytes at `want`. A failure names the
+  // sector, and the status of the read or the first byte that differs.
+  static testing::AssertionResult SectorReads(NbdDisk& disk, uint64_t lba, const uint8_t* want) {
+    uint8_t got[kSectorSize];
+    const DiskStatus status = disk.Read(lba, got);
+    // Without a good read there is nothing in the buffer to compare.
+    if (status != DiskStatus::kOk)
+      return testing::AssertionFailure() << "sector " << lba << ": read status " << static_cast<int>(status);
+    const uint8_t* differs = std::mismatch(got, got + kSectorSize, want).first;
+    if (differs == got + kSectorSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sector " << lba << " differs at byte " << (differs - got);
   }
   std::string dir_;
   std::vector<uint8_t> raw_;
@@ -104,8 +119,7 @@
     // Sector 500 lies in the run of zeros, which a converted image may leave unallocated; the
     // others carry the pattern, up to the last sector of the raw image.
     for (uint64_t s : {uint64_t{0}, uint64_t{1}, uint64_t{62}, uint64_t{63}, uint64_t{500}, kRawSectors - 1}) {
-      ASSERT_EQ(disk->Read(s, sector), DiskStatus::kOk) << c.options << " sector " << s;
-      EXPECT_EQ(std::memcmp(sector, raw_.data() + s * kSectorSize, kSectorSize), 0) << c.options << " sector " << s;
+      EXPECT_TRUE(SectorReads(*disk, s, RawSector(s))) << c.options;
     }
     // Sectors count from 0, so the sector count itself is the first number past the end.
     EXPECT_EQ(disk->Read(disk->SectorCount(), sector), DiskStatus::kBeyondEnd);
@@ -144,9 +158,7 @@
     // A write without a flush lands as well once flushed.
     ASSERT_EQ(disk->WriteNoFlush(700, two.data()), DiskStatus::kOk);
     ASSERT_EQ(disk->Flush(), DiskStatus::kOk);
-    uint8_t back[kSectorSize];
-    ASSERT_EQ(disk->Read(0, back), DiskStatus::kOk);
-    EXPECT_EQ(std::memcmp(back, one.data(), kSectorSize), 0);
+    EXPECT_TRUE(SectorReads(*disk, 0, one.data())) << options;
     // The server has to be gone before qemu-img opens the same image below.
     disk->Close();
     EXPECT_EQ(Children(), before);
@@ -175,17 +187,15 @@
   // overlay holds no data itself, so whatever is read from it shows whether d.img was opened.
   testing_pc::Shell("cd '" + dir_ + "' && qemu-img create -q -f qcow2 -F raw -b d.img over.qcow2", &ok);
   ASSERT_TRUE(ok);
-  uint8_t sector[kSectorSize];
   std::unique_ptr<NbdDisk> alone = Serve(dir_ + "/over.qcow2", "qcow2", false);
   ASSERT_TRUE(alone);
-  ASSERT_EQ(alone->Read(1, sector), DiskStatus::kOk);
   // Sector 1 of d.img starts with 7, so zeros prove that the backing file was left out.
-  EXPECT_TRUE(std::all_of(sector, sector + kSectorSize, [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(kSectorSize, 0);
+  EXPECT_TRUE(SectorReads(*alone, 1, zeros.data()));
   alone->Close();
   std::unique_ptr<NbdDisk> backed = Serve(dir_ + "/over.qcow2", "qcow2", true);
   ASSERT_TRUE(backed);
-  ASSERT_EQ(backed->Read(1, sector), DiskStatus::kOk);
-  EXPECT_EQ(std::memcmp(sector, raw_.data() + kSectorSize, kSectorSize), 0);
+  EXPECT_TRUE(SectorReads(*backed, 1, RawSector(1)));
 }
 
 TEST_F(NbdDiskTest, ServerRefusalIsOneLine) {
@@ -266,9 +276,7 @@
   // The raw file is served as it is, so the size is exact here.
   EXPECT_EQ(disk->SectorCount(), kRawSectors);
   EXPECT_EQ(disk->Describe(), uri);
-  uint8_t sector[kSectorSize];
-  ASSERT_EQ(disk->Read(63, sector), DiskStatus::kOk);
-  EXPECT_EQ(std::memcmp(sector, raw_.data() + 63 * kSectorSize, kSectorSize), 0);
+  EXPECT_TRUE(SectorReads(*disk, 63, RawSector(63)));
   std::vector<uint8_t> mark(kSectorSize, 0x5A);
   ASSERT_EQ(disk->Write(2, mark.data()), DiskStatus::kOk);
   disk->Close();
